The ProcessTable tests do not pin down what a refused entry does. Cover it for a running agent, which must keep its process and its restart number yet still be stoppable, and for an unknown agent, which must stay unknown. Otherwise an unusable entry could stop a healthy agent unnoticed.

ProcessTable has three ways to hear about an agent's entry: entryIs, entryDel and entryRefused. The unknown-agent test covers only entryDel: it deletes chip1 without ever giving it an entry, then checks for a null status and an empty event list. The header makes the same promise for entryRefused, namely that nothing happens for an agent with neither entry nor process. For an agent that has an entry, it says that what was known stays in force. Both promises deserve a check, because confusing a refusal with a deletion would take down a working agent over a badly written entry.

For the running case I give chip1 restart number 1, refuse its entry, and then give number 1 again. Checking the state right after the refusal catches a stop. Giving the number again matters because only a changed number asks for a restart, so a table that lost the old number during the refusal would probably restart the agent here. The expected values are state running, starts equal to 1 and an empty signals list on the fake process. The signals check is the sharpest one, since a stop begins with SIGTERM. A final entryDel must move the agent to stopping, which shows that the refusal does not leave it stuck.

For the unknown case I extend the existing test, since the expected outcome is the same as for a deletion. Today the sequence there is entryDel, null status, no events. With the refusal added, the status of chip1 must still be nullptr, empty() must be true and events must still have no element. The null check directly after entryDel stays, so a failure shows which of the two calls caused it. The comment above that test speaks only of deleting, so it has to mention refusing as well.

I make no claim about whether refusing a known agent's entry reports an event, because the header leaves that open. The declared behaviour of the table already supports these expectations, so only the tests need to change.

@@ -90,6 +90,19 @@
   EXPECT_EQ(table.status(chip1)->state, AgentState::running);
 }
 
+TEST_F(ProcessTableTest, ARefusedEntryLeavesItsAgentRunning) {
+  table.entryIs(chip1, 1);
+  table.entryRefused(chip1);
+  EXPECT_EQ(table.status(chip1)->state, AgentState::running);
+  // The restart number from before the refusal is still known, so the same one asks for nothing.
+  table.entryIs(chip1, 1);
+  EXPECT_THAT(processes.only().signals, IsEmpty());
+  EXPECT_EQ(table.status(chip1)->starts, 1U);
+  EXPECT_EQ(table.status(chip1)->state, AgentState::running);
+  table.entryDel(chip1);
+  EXPECT_EQ(table.status(chip1)->state, AgentState::stopping);
+}
+
 TEST_F(ProcessTableTest, RestoredAgentsKeepTheirCounters) {
   AgentStatus record;
   record.state = AgentState::backoff;
@@ -128,10 +141,14 @@
   EXPECT_EQ(table.counts(), (ProcessTable::Counts{2, 0, 0, 0}));
 }
 
-// Deleting an entry that was never given neither creates a status nor reports an event.
+// Deleting or refusing the entry of an agent that is not known neither creates a status nor reports
+// an event.
 TEST_F(ProcessTableTest, AnUnknownAgentIsNeitherStoppedNorKnown) {
   table.entryDel(chip1);
   EXPECT_EQ(table.status(chip1), nullptr);
+  table.entryRefused(chip1);
+  EXPECT_EQ(table.status(chip1), nullptr);
+  EXPECT_TRUE(table.empty());
   EXPECT_THAT(events, IsEmpty());
 }
 
